The left-handed board is turned in three different ways, and they disagree. On paper the turn throws away any transform the caller set on the painter, so a translated or scaled page comes out right only for a right-handed board. In window pictures at fractional pixel ratios the board is turned about the rounded-up picture width instead of its own width, and edge pixels that no drawing covers hold undefined memory. Make the turn follow one rule for window pictures, drawings and paper, keep the caller's transform on paper, and give uncovered picture edges the background colour.

A left-handed board needs two things that must agree: the pixels or shapes are mirrored about the middle of the board, and the layout is mirrored about the same middle, so that markers and texts land where the frets now are. The present code does this separately for the window picture, the drawing and the paper. Each copy has its own arithmetic, and two of the three have a flaw.

The clearest flaw is in paintPaper. When mirrored is true it calls painter.setTransform with the mirror alone, which replaces the transform the caller had set. After drawBoard it calls painter.resetTransform, so the markers and the information band are also drawn without the caller's transform. When mirrored is false neither call runs, and the caller's transform stays in force for the whole page.

Take a board with edges at 100 and 900 and a caller that has translated the painter by 50 to the right. A right-handed board covers 150 to 950 on the device. A left-handed one covers 100 to 900, and its information band is also 50 pixels further left than the right-handed one. A display setting that should only swap left and right therefore moves the page. With the mirror combined with the caller's transform, the left-handed board covers 150 to 950 as well.

paintDrawing already handles this properly: it saves the caller's transform in base and multiplies each transform it sets by base. So the file contains the right rule, but paper does not follow it. The callers of paintPaper are the printer, the command line's render module and the SVG export. They probably pass a painter without a transform of their own, which would hide the flaw, but that still has to be checked.

The second flaw is in mirrorRows. It reverses each row over image.width(), which is the rounded-up device width of the picture, while layout.mirror uses the logical width w. When w times the ratio is a whole number the two agree. When it is not, the pixels turn about one centre and the layout about another.

For example, w = 824 at ratio 1.1 gives 906.4 device pixels, so the picture is 907 columns wide. A fret at logical x = 100 is drawn at device x = 110, and reversing 907 columns sends it to 797. The mirrored layout puts it at logical 724, which is device 796.4, so the pixels are 0.6 of a pixel off. Reversing only the board's own span, rounded to 906 columns, sends it to 796, which is 0.4 off. Rounding to the nearest pixel never leaves more than half a pixel between the two, and that is the best a reversal of whole pixels can do.

The same example shows a related problem. A QImage built from a size and a format has undefined contents, and nothing in drawBoardPicture fills it before drawing. The board's rectangle ends at 906.4, so column 906, whose centre is at 906.5, is probably not covered by the board's drawing. For a right-handed board that undefined column stays at the right edge. The present reversal moves it to the left edge, and it shifts every other column by one place.

The band's picture has the same gap, because its fillRect covers the logical rectangle and not the rounded-up image. With a band of 50 logical pixels at ratio 1.1, the double product is slightly more than 55, so qCeil gives 56 rows, and the last row probably stays undefined. Because the band's picture is painted over the board's picture, filling only the board's image would not cure the edges. Both pictures therefore need to start out in the background colour.

I put the turn into one small file-local class, BoardTurn, built from a PaintStyle and the board's rectangle. Its draw function serves painters that take shapes directly: it remembers the current transform, multiplies the mirror onto it, draws the board, puts the remembered transform back and mirrors the layout. Its turnDrawn function serves a finished picture: it reverses the rows of the board's span and mirrors the layout about the same edges. Because both work from one rectangle, the pixels and the layout can no longer use different centres.

One alternative is to draw the window picture through a mirrored painter too, so that a single mechanism remains. I decide against it. Stretched images and thin lines drawn through a negative scale can rasterise differently from the same board reversed afterwards, and the window picture's pixels at ordinary ratios should stay as they are. Reversing finished rows is exact, so I keep it for pictures and only correct the span it works on. Changing paintPaper alone would be smaller, but the three separate versions of the rule would remain.

The order of the matrix product matters. Qt applies the left factor first, so the mirror has to stand on the left of the caller's transform: the board turns within its own coordinates and is then placed by the caller. In paintDrawing the shift below the band is combined with base before BoardTurn runs, so a left-handed drawing gets the mirror about w, then the shift by band, then base. That is the same mapping as the present matrix with w and band in it, so drawings come out unchanged. On paper with an identity transform the product is the mirror alone, as today.

blankPicture gathers the rounding up, the pixel ratio and the fill for both pictures. It returns a null image when the image cannot be had, and both callers keep their null checks before painting. At ratio 1.0 the band's fill gives the same pixels as the old fillRect, since the rectangle and the image are then equal in size. For the board the fill is one extra pass over the memory each time a board is drawn, which is small next to stretching images. In turnDrawn the rounded end of the span can never pass the rounded-up image width, so the reversal stays inside each row, and its first and last rows are computed as before.

A right-handed board takes neither path: draw leaves the transform alone, and turnDrawn returns at once. In paintPaper the images being decoded ahead must still be taken before drawBoard reads them, so takeDecodedAhead stays in front of the drawing. The painter in drawBoardPicture must likewise still end before the rows are changed directly.

A test should paint a left-handed page onto an image twice, once with a plain painter and once translated by a whole number of pixels, and expect the second to be the first one shifted, band and markers included. A second test should take a left-handed window picture at a ratio such as 1.1, with a width whose product has a fraction below one half, and expect the last column to hold the background colour from top to bottom. At ratio 1.0, a left-handed picture should stay identical to the present one.

@@ -2,8 +2,9 @@
  * Paints the document's fretboard as a window picture, as a drawing through a given painter, or on
  * paper. A window picture is built in layers: the board with its fret numbers, the markers, then
  * the information band; board and band are kept under keys and reused while these match. Drawings
- * and paper go straight to the painter. A left-handed board is mirrored before markers and texts
- * are drawn, and its layout is mirrored to match, so that the writing stays readable.
+ * and paper go straight to the painter, within whatever transform the caller has set on it. A
+ * left-handed board is mirrored before markers and texts are drawn, and its layout is mirrored to
+ * match, so that the writing stays readable; BoardTurn does both, for pictures and for painters.
  */
 #include "render/FretboardRenderer.h"
 
@@ -23,18 +24,71 @@
 
 namespace {
 
-// Left-handed: the board's rows written back mirrored left to right. The
-// rows are logical; the image may hold several device pixels per row.
-void mirrorRows(QImage& image, int top, int bottom)
-{
-    // Scales logical rows to device rows: at ratio 1.5, rows 20 to 120 become 30 to 180. The cast
-    // needs a 32-bit image.
-    const double ratio = image.devicePixelRatio();
-    for (int y = qRound(top * ratio); y < qRound(bottom * ratio); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::reverse(row, row + image.width());
-    }
-}
+// A picture of w x h logical pixels, all in the background colour. Its device size is rounded up
+// so that a fraction of a pixel is still covered: 801 logical pixels at ratio 1.25 make 1001.25,
+// hence 1002. What is drawn later may end short of that last row or column, which then shows the
+// background. Null when the size is empty or the memory cannot be had.
+QImage blankPicture(int w, int h, double ratio, Colour background)
+{
+    QImage picture(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(toQColor(background));
+    return picture;
+}
+
+// The turn of a left-handed board about the middle of its own rectangle. The board and its layout
+// are always turned together, about the same edges; a right-handed board is left as it is.
+class BoardTurn {
+public:
+    BoardTurn(const PaintStyle& style, const BoardRect& board)
+        : board_(board), mirrored_(style.display.leftHanded != 0)
+    {
+    }
+
+    // Draws the board straight to the surface's painter, through a mirror when it is left-handed,
+    // and answers the layout as the board now lies. The painter's transform places the mirrored
+    // board too, and is in force again afterwards, so that texts are not drawn reversed.
+    BoardLayout draw(PaintSurface& surface, const FretboardDoc& doc, const BoardImages& images) const
+    {
+        QPainter& painter = surface.painter;
+        const QTransform upright = painter.transform();
+        // With edges at 100 and 900, x becomes 1000 - x and the edges change places. The mirror
+        // stands on the left because it applies first.
+        if (mirrored_)
+            painter.setTransform(QTransform(-1, 0, 0, 1, board_.left + board_.right, 0) * upright);
+        BoardLayout layout = drawBoard(surface, board_, doc, images).layout;
+        if (mirrored_) {
+            painter.setTransform(upright);
+            layout.mirror(board_.left, board_.right);
+        }
+        return layout;
+    }
+
+    // Turns a board already drawn into a 32-bit picture, `above` logical rows below its top, by
+    // reversing its pixels, and its layout with it. No painter may be active on the picture.
+    void turnDrawn(QImage& picture, int above, BoardLayout& layout) const
+    {
+        if (!mirrored_)
+            return;
+        // Logical to device pixels: at ratio 1.5, rows 20 to 120 become 30 to 180. Only the
+        // board's own columns are reversed; the picture may be one wider.
+        const double ratio = picture.devicePixelRatio();
+        const int left = qRound(board_.left * ratio);
+        const int right = qRound(board_.right * ratio);
+        const int bottom = qRound((above + board_.bottom) * ratio);
+        for (int y = qRound((above + board_.top) * ratio); y < bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::reverse(row + left, row + right);
+        }
+        layout.mirror(board_.left, board_.right);
+    }
+
+private:
+    BoardRect board_;
+    bool mirrored_;
+};
 
 // The paper's fixed pixel sizes are those of a 300-dpi page.
 constexpr double PaperDpi = 300.0;
@@ -144,15 +198,10 @@
     const int band = key.bandHeight;
     DrawnBoard drawn;
     drawn.key = key;
-    // Rounded up so that a fraction of a pixel is still covered: 801 logical pixels at ratio 1.25
-    // make 1001.25, hence 1002.
-    drawn.picture = QImage(qCeil(w * key.devicePixelRatio), qCeil((h + band) * key.devicePixelRatio),
-                           QImage::Format_RGB32);
-    // QImage is null when its size is empty or its memory cannot be had; paintPicture passes that
-    // on.
+    drawn.picture = blankPicture(w, h + band, key.devicePixelRatio, key.style.background);
+    // paintPicture passes a null picture on.
     if (drawn.picture.isNull())
         return drawn;
-    drawn.picture.setDevicePixelRatio(key.devicePixelRatio);
     // The board image lies below the band's rows of the picture.
     QPainter painter(&drawn.picture);
     PaintSurface surface{painter, key.style};
@@ -160,16 +209,12 @@
     surface.partialSurround = windowPaint_;
     painter.translate(0, band);
     painter.setFont(fonts.small());
-    drawn.layout = drawBoard(surface, {0, 0, w, h}, doc_, images_).layout;
-    // The painter must let go of the picture before mirrorRows changes its rows directly.
+    const BoardRect board{0, 0, w, h};
+    drawn.layout = drawBoard(surface, board, doc_, images_).layout;
+    // The painter must let go of the picture before turnDrawn changes its rows directly.
     painter.end();
-    // A picture has its board's rows turned round after they are drawn.
-    if (key.style.display.leftHanded) {
-        mirrorRows(drawn.picture, band, band + h);
-        // The markers and fret numbers are placed from the layout, so it has to follow the turned
-        // pixels.
-        drawn.layout.mirror(0, w);
-    }
+    // The markers and fret numbers are placed from the layout, so it follows the turned pixels.
+    BoardTurn(key.style, board).turnDrawn(drawn.picture, band, drawn.layout);
     // The numbers go where the markers never do, above the board, so they
     // are drawn with it and kept.
     painter.begin(&drawn.picture);
@@ -266,14 +311,12 @@
     // The key is stored before the picture is known to exist; the null test above makes a failed
     // band be tried again.
     kept.key = std::move(key);
-    kept.picture = QImage(qCeil(w * devicePixelRatio), qCeil(band * devicePixelRatio), QImage::Format_RGB32);
+    kept.picture = blankPicture(w, band, devicePixelRatio, style.background);
     if (kept.picture.isNull())
         return kept.picture;
-    kept.picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&kept.picture);
     PaintSurface surface{painter, style};
     surface.zoom = zoom;
-    painter.fillRect(0, 0, w, band, toQColor(style.background));
     // The text area ends a zoomed margin of 5 short of the right edge, while the background fills
     // the full width.
     drawInfoBand(surface, {0, 0, w - zoomed(5, zoom), band}, doc_, fonts);
@@ -296,22 +339,13 @@
     surface.zoom = zoom;
     surface.drawing = true;
     surface.svgImages = &images;
-    // A drawing has no pixels: its board is drawn through a mirror.
-    const bool mirrored = surface.style.display.leftHanded != 0;
-    // The caller's own transform is kept and combined with each one set here, so the drawing lands
-    // where the caller placed it.
+    // The caller's own transform is kept and combined with the shift below the band, so the
+    // drawing lands where the caller placed it.
     const QTransform base = painter.transform();
-    // The mirror sends x to w - x: with w = 800, a point at 100 lands at 700. Both forms also move
-    // the board below the band.
-    painter.setTransform((mirrored ? QTransform(-1, 0, 0, 1, w, band) : QTransform::fromTranslate(0, band)) * base);
+    painter.setTransform(QTransform::fromTranslate(0, band) * base);
     painter.setFont(fonts.small());
-    BoardLayout layout = drawBoard(surface, {0, 0, w, placement.height}, doc_, images_).layout;
-    if (mirrored) {
-        layout.mirror(0, w);
-        // Mirroring ends here: the layout now holds the mirrored positions, and text drawn through
-        // the mirror would come out reversed.
-        painter.setTransform(QTransform::fromTranslate(0, band) * base);
-    }
+    // A drawing has no pixels to reverse: its board is drawn through the mirror.
+    BoardLayout layout = BoardTurn(surface.style, {0, 0, w, placement.height}).draw(surface, doc_, images_);
     layout.boardOrigin = placement.boardOrigin;
     paintOverBoard(surface, placement, fonts, background, layout, nullptr, base);
     painter.restore();
@@ -352,20 +386,13 @@
     // The last value is the zoom: a 600-dpi device gives 2.0, doubling the sizes meant for 300
     // dpi.
     PaintSurface surface{painter, paperStyle(doc_), true, page.ptX, page.ptY, dpiY / PaperDpi};
-    const bool mirrored = surface.style.display.leftHanded != 0;
-    // Mirrors about the middle of the board, not of the page: with edges at 100 and 900, x becomes
-    // 1000 - x and the edges change places.
-    if (mirrored)
-        painter.setTransform(QTransform(-1, 0, 0, 1, page.board.left + page.board.right, 0));
     // No thread may still be writing the images the paper reads.
     images_.takeDecodedAhead();
-    BoardGeometry g = drawBoard(surface, page.board, doc_, images_);
-    if (mirrored) {
-        painter.resetTransform();
-        g.layout.mirror(page.board.left, page.board.right);
-    }
+    // Turned about the middle of the board, not of the page. The caller's transform holds for the
+    // board, the markers and the band alike, whichever hand the board is for.
+    const BoardLayout layout = BoardTurn(surface.style, page.board).draw(surface, doc_, images_);
     // Paper passes no region list, since nothing on it is pointed at.
-    drawNotes(surface, doc_, g.layout, fonts_, nullptr);
+    drawNotes(surface, doc_, layout, fonts_, nullptr);
     drawInfoBand(surface, page.infoBand, doc_, fonts_);
 
     painter.restore();
